The AI profile migration tests read envelope fields in a way that does not notice when a field is missing. In the first-start and repair test, an active profile id and a profile id that are both absent compare as equal, so the check passes although the envelope is broken. In the older-configuration test, a missing field can abort the whole test run or give undefined behaviour instead of a normal failure. A missing profile, id, name or configuration should make these tests fail plainly, because the envelope decides which profile a user gets at start-up.

The envelope checks in these tests read fields with `operator[]` of `nlohmann::json`. That operator is convenient for building a value but unreliable for checking one. Its behaviour for a missing member depends on whether the JSON value is const, and neither behaviour is what a test wants. Both variants occur here.

On a mutable value, `operator[]` inserts the missing member with a null value and returns it. `created` and `repaired` are declared with plain `auto`, so their envelopes are mutable, and so is the temporary that `storedJson` returns. The final checks compare `activeProfileID` from the repaired envelope, and then from the stored one, with `created.envelope["profiles"][0]["id"]`. If both sides are missing, both become null, and null equals null. The check that should prove the repair then proves nothing.

Take an envelope whose text is `{"profiles": [{"name": "默认配置", "configuration": {"model": "gpt-5"}}]}`, with neither an active id nor a profile id. Suppose that `run` returned this from both calls in the first-start test. With the present lines, the name check passes, the model check passes, and the two id comparisons can both come out as null against null. With the new lines, `member(profile, "id")` is null, `isProfileID` answers false, and the `ASSERT_TRUE` on it ends the test and prints the profile.

In the older-configuration test the envelope is a `const auto`, so the const overload applies. That overload requires the key to exist. For a stored envelope without `legacyKeyProfileID`, the present comparison either stops the process on the library's assertion or, with assertions disabled, is undefined behaviour. Neither gives a readable failure, and an abort also takes the remaining tests of that binary with it. With the new lines the same envelope yields null for `legacyKeyProfileID`, which differs from a profile id already known to be a real one, so that expectation fails on its own and the test carries on.

The simplest alternative is to replace each `operator[]` with `at()`. It throws for a missing key, and GoogleTest normally reports an escaping exception as a failure. I do not choose it for two reasons. The exception ends the test at the first missing field, without showing the envelope. It also does nothing about a member that is present but null: two explicit null ids would still compare equal. `storedJson` already returns a null value for an absent key, so a reader that returns null for an absent member fits the way this file works, provided that ids get an additional check.

So I add three small helpers next to `storedJson`. `member` returns a copy of the member, or null if it is missing. It relies on `contains`, which is false for a value that is not an object, so nested reads such as the model inside the configuration are safe even when the outer member is absent. `onlyProfile` returns the profile when `profiles` is an array of exactly one element, and null otherwise. `isProfileID` requires a string that `Uuid::fromString` accepts. I include `core/base/Uuid.h` directly, since the test now uses that type by name.

Requiring a parseable identifier is not a new demand on the migration. Its `makeID` parameter produces a `Uuid`, and the text form of that class is the hyphenated form that `fromString` reads in either case. The nil identifier would also be accepted, which I leave alone, because the purpose is to tell an id from a missing or malformed one and not to judge how random it is.

No existing expectation may get weaker. The present `ASSERT_EQ` on the number of profiles disappears as a separate line, but `onlyProfile` gives null for any count other than one, and the `ASSERT_TRUE` on `is_object()` then stops the test. The first-start test has no count check in the lines that I replace, so it gains one. That agrees with the migration's own description, which promises one default profile in that case. Names, the configuration, the model and both id comparisons keep their expected values.

For the repair, I take the profile and its id once from the first outcome and compare the later envelopes with them. Comparing only the active id leaves a small hole: it shows that the id belongs to the profile created earlier, but not that this profile is still in the repaired envelope. Comparing `onlyProfile(repaired.envelope)` and `onlyProfile(stored)` with that profile closes it. A stored envelope with a usable profile is supposed to be kept, and only its active id is replaced, so the profile should come back equal. I also make `created` and `repaired` const, so that a later `operator[]` on them cannot silently insert members. The local `envelope` copy stays mutable, because the test deliberately writes a wrong active id into it.

The helpers deserve a short test of their own, because a fault in them would again hide a broken envelope. It uses `{"profiles": [{"name": "x"}]}`. There the name is read as `x`, the missing active id and the missing profile id compare equal, and `isProfileID` rejects the missing id. That records why the id check has to come before any comparison. It also covers the cases in which `onlyProfile` must give null: a null envelope, an empty `profiles` array and one with two entries. None of this runs the migration, so it needs no preferences.

The order of the assertions matters in both migration tests. The profile must be shown to exist and its id shown to be real before the comparisons that depend on them, so these two use `ASSERT_TRUE`, while the rest stay as `EXPECT_EQ` and can report several wrong fields at once. Streaming the envelope or profile into the assertion shows what was actually there. The migration itself needs no change: these checks expect only what a correct envelope already contains.

@@ -7,6 +7,7 @@
  */
 #include "app/AIProfilesMigration.h"
 
+#include "core/base/Uuid.h"
 #include "support/FakePreferences.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return data ? nlohmann::json::parse(data->begin(), data->end()) : nlohmann::json();
 }
 
+// Reads a member without operator[], which inserts a missing member into a mutable value and is
+// undefined for a missing member of a const one. A missing member gives a null JSON value, as
+// storedJson gives for an absent key.
+nlohmann::json member(const nlohmann::json& json, const char* key) {
+    return json.contains(key) ? json.at(key) : nlohmann::json();
+}
+
+// The envelope's only profile, or a null JSON value when there is not exactly one.
+nlohmann::json onlyProfile(const nlohmann::json& envelope) {
+    const nlohmann::json profiles = member(envelope, "profiles");
+    return profiles.is_array() && profiles.size() == 1 ? profiles.front() : nlohmann::json();
+}
+
+// Two missing ids are both null and so compare equal. A test therefore checks that a profile has a
+// real id before it compares another id with it.
+bool isProfileID(const nlohmann::json& id) {
+    return id.is_string() && Uuid::fromString(id.get<std::string>()).has_value();
+}
+
 const nlohmann::json kLegacy = {{"provider", "deepSeek"}, {"endpoint", "https://api.deepseek.com/v1"}, {"model", "x"}};
 
 TEST(AIProfilesMigrationTest, OlderConfigurationBecomesAProfileAndGoesOnlyAfterTheWrite) {
@@ -67,16 +87,33 @@
     EXPECT_TRUE(outcome.removedLegacyConfiguration);
     EXPECT_FALSE(defaults.data(AIProfilesMigration::kLegacyConfigurationKey));
     const auto envelope = storedJson(defaults, AIProfilesMigration::kProfilesKey);
-    ASSERT_EQ(envelope["profiles"].size(), 1u);
-    EXPECT_EQ(envelope["profiles"][0]["name"], "原有配置");
-    EXPECT_EQ(envelope["profiles"][0]["configuration"], kLegacy);
-    EXPECT_EQ(envelope["activeProfileID"], envelope["profiles"][0]["id"]);
-    EXPECT_EQ(envelope["legacyKeyProfileID"], envelope["profiles"][0]["id"]);
+    const auto profile = onlyProfile(envelope);
+    ASSERT_TRUE(profile.is_object()) << envelope;
+    const auto profileID = member(profile, "id");
+    ASSERT_TRUE(isProfileID(profileID)) << profile;
+    EXPECT_EQ(member(profile, "name"), "原有配置");
+    EXPECT_EQ(member(profile, "configuration"), kLegacy);
+    EXPECT_EQ(member(envelope, "activeProfileID"), profileID);
+    EXPECT_EQ(member(envelope, "legacyKeyProfileID"), profileID);
 
     auto again = AIProfilesMigration::run(defaults, persisted);  // the next start keeps it
     EXPECT_EQ(again.source, AIProfilesMigration::Source::stored);
     // Equality covers the ids too, so a later start must not generate new ones.
     EXPECT_EQ(again.envelope, envelope);
+}
+
+// Covers the helpers above and runs no migration: a fault in them would hide a broken envelope.
+TEST(AIProfilesMigrationTest, MissingEnvelopeMembersAreNotTakenForValues) {
+    const auto envelope = nlohmann::json::parse(R"({"profiles": [{"name": "x"}]})");
+    const auto profile = onlyProfile(envelope);
+    EXPECT_EQ(member(profile, "name"), "x");
+    // Both ids are missing and so equal; only the check of the id itself tells.
+    EXPECT_EQ(member(envelope, "activeProfileID"), member(profile, "id"));
+    EXPECT_FALSE(isProfileID(member(profile, "id")));
+
+    EXPECT_TRUE(onlyProfile(nlohmann::json()).is_null());
+    EXPECT_TRUE(onlyProfile(nlohmann::json::parse(R"({"profiles": []})")).is_null());
+    EXPECT_TRUE(onlyProfile(nlohmann::json::parse(R"({"profiles": [{}, {}]})")).is_null());
 }
 
 TEST(AIProfilesMigrationTest, FirstStartAndRepairs) {
@@ -86,10 +123,14 @@
     // This configuration cannot be decoded, so a default profile is created instead of a migrated
     // one.
     storeJson(defaults, AIProfilesMigration::kLegacyConfigurationKey, {{"provider", "unknown"}});
-    auto created = AIProfilesMigration::run(defaults, [] { return true; });
+    const auto created = AIProfilesMigration::run(defaults, [] { return true; });
     EXPECT_EQ(created.source, AIProfilesMigration::Source::created);
-    EXPECT_EQ(created.envelope["profiles"][0]["name"], "默认配置");
-    EXPECT_EQ(created.envelope["profiles"][0]["configuration"]["model"], "gpt-5");
+    const auto profile = onlyProfile(created.envelope);
+    ASSERT_TRUE(profile.is_object()) << created.envelope;
+    const auto profileID = member(profile, "id");
+    ASSERT_TRUE(isProfileID(profileID)) << profile;
+    EXPECT_EQ(member(profile, "name"), "默认配置");
+    EXPECT_EQ(member(member(profile, "configuration"), "model"), "gpt-5");
     EXPECT_FALSE(created.envelope.contains("legacyKeyProfileID"));
     EXPECT_TRUE(defaults.data(AIProfilesMigration::kLegacyConfigurationKey));  // undecodable: left in place
     EXPECT_EQ(defaults.boolean(AIProfilesMigration::kIntentV2EnabledKey), false);
@@ -100,12 +141,15 @@
     // by the format.
     envelope["activeProfileID"] = "00000000-0000-4000-8000-000000000000";
     storeJson(defaults, AIProfilesMigration::kProfilesKey, envelope);
-    auto repaired = AIProfilesMigration::run(defaults, [] { return true; });
-    EXPECT_EQ(repaired.envelope["activeProfileID"], created.envelope["profiles"][0]["id"]);
+    const auto repaired = AIProfilesMigration::run(defaults, [] { return true; });
+    EXPECT_EQ(member(repaired.envelope, "activeProfileID"), profileID);
+    // The id has to name a profile that is still there, so the profile must have been kept.
+    EXPECT_EQ(onlyProfile(repaired.envelope), profile);
     // The repaired id is written back as well as returned, so the next start reads the corrected
     // envelope.
-    EXPECT_EQ(storedJson(defaults, AIProfilesMigration::kProfilesKey)["activeProfileID"],
-              created.envelope["profiles"][0]["id"]);
+    const auto stored = storedJson(defaults, AIProfilesMigration::kProfilesKey);
+    EXPECT_EQ(member(stored, "activeProfileID"), profileID);
+    EXPECT_EQ(onlyProfile(stored), profile);
 }
 
 }  // namespace
